The first ProgressOverlay test mixes layout, resizing, keyboard focus, spinner animation and removal in one body, so a failure there says little about which behaviour broke. Several things an owner relies on also go unchecked: where Cancel and the spinner sit after a resize, Shift+Tab, a stopped spinner staying still, the order of hiding, announcing and deletion, the title, subtitle, job id and progress it passes in, and the status line when no frame count is given. Give those behaviours focused tests, keep every existing check, and leave the overlay itself unchanged.

The first test, CoversTheWindowWithItsTextsBarCancelAndSpinner, does much more than its name says. After the layout checks it resizes the window, moves the keyboard focus, waits for the spinner to turn, and finally calls disappear and waits for the QPointer to become null. These are five separate behaviours that share one window and one overlay. When one of the later checks fails, the report still names a test about covering the window, and the reader has to work out which stage went wrong.

The shared state also weakens the checks. The Tab check runs on an overlay that has already been resized, and the removal check runs on one that has been resized, focused and left to animate. If an early stage misbehaves, the later ones may fail for reasons of their own or pass by accident. I want each behaviour to start from a fresh window, so that its result depends only on what that test does.

Splitting the body means repeating the set-up: resize the window, show it, and assert that qWaitForWindowExposed succeeds. The first test and the fade-in test already spell this sequence out, so I put it into a small helper in the anonymous namespace, showSized. It returns the result of the wait and does not assert, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the converted tests would have to leave the ProgressOverlay suite or the whole file would have to move to a fixture. Someone may run the tests with a filter on that name, so I prefer a plain function. It also lets the focus test create its extra button before the window is shown, as the present code does.

The resize stage checks only the overlay's rectangle and the bar. At 1000 by 800 the bar is expected at QRect(350, 388, 300, 25), but nothing is said about Cancel or the spinner. Suppose a mistake left Cancel at its old position of 537, 454 after the window was resized: the present lines would pass. The layout rule follows from the nearby expectations, which centre Cancel horizontally with its top at 0.63 of the height and put the spinner's top at 0.83 of it.

Applying that rule to 1000 by 800 gives Cancel a left edge of (1000 − 206) / 2 = 397 and a top of 504, and gives the spinner 450 and 664. With these values in the test, a Cancel button stuck at 537, 454 fails at once. I also shrink the window to 640 by 480, since growing is the only direction tried for the height today. There the bar belongs at 170, 228, because (480 − 25) / 2 is 227.5 and the same rounding already turns 387.5 into 388.

The focus stage presses Tab once and checks that focus stays on Cancel. The overlay promises to keep the keyboard among its own controls, and the backward direction passes through the same focusNextPrevChild override with the opposite argument. An implementation that handled only the forward direction would pass today and let Shift+Tab reach the button underneath. The new test therefore presses Key_Backtab as well, and keeps the Below button so that there really is something for the focus to escape to.

Keeping the focus on Cancel is only useful if the keyboard can also press it. I therefore finish the focus test with Key_Space and expect exactly one cancelRequested signal. QPushButton provides the Space handling, so what this check protects is that nothing in the overlay swallows the key.

For the spinner, the present check waits until step() differs from its first value. That proves it turns, but not that it stops. The spinner moves one step every twelfth of a second, so after stop() I record the step, wait 250 ms, which is three steps' worth, and expect the same value. Starting it again and waiting for the step to change shows that stop() is not final. I read the step after the stop, so the test does not care whether stopping resets it.

The removal stage checks only that the overlay ends up deleted. The documented contract of disappear is stricter: it fades out over kFadeMs, hides, emits disappeared and then deletes itself. An owner that handles the signal may still touch the overlay, so the order matters. I connect a lambda that expects the QPointer to be non-null and the overlay to be hidden already, and I count its calls. A QSignalSpy could count the emissions but could not observe the overlay's state at the moment of the signal.

That test first waits for twice kFadeMs, which is one second, so that the fade-out starts from a fully shown overlay. This complements GoesAwayWhenToldToWhileStillFadingIn, which covers the interrupted fade. Right after disappear() returns, I expect no announcement and a visible overlay, so removal without a fade would be caught. The cost is roughly a second and a half of running time, which I accept because only one test pays it.

The other split tests end while the fade-in may still be running, and the window deletes the overlay as its child. A real window can be closed in mid-fade too, so this is probably safe, but it depends on the animation being tied to the overlay's lifetime, which is worth checking in the implementation. The QPointer is no longer needed in those tests, so I use a plain pointer there and keep the QPointer, with its explanation, where deletion is the subject.

The values an owner passes in deserve a test of their own. A constructor title must replace the default one among the labels, and jobId must return what was given. A new subtitle must replace the old one both in subtitle() and on a label; I read the old text from the overlay and do not repeat its wording. For progress, −1, 0.25 and 1.5 should read back as 0, 0.25 and 1 from both the overlay and its bar. I use ascending values because the behaviour for progress that goes backwards is not what this test is about.

Finally, the status line is checked on a live overlay only after setTotalFrames(900). There the text must contain "frames per second", but nothing shows that a label carries it. I add that check, and a second overlay that is never given a frame count. After the same 20 ms wait and setProgress(0.5f), it should mention the time left and no frame rate, which matches the rule that enables the rate only with a frame count. I check fragments and not the full text, because the elapsed time comes from a real clock. The comment at the head of the file also gains the owner's texts and progress, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay that covers a window during a render: its layout and how it follows the
  * parent's size, focus kept on its own control, the spinner's animation, and what Cancel does. It
- * also checks the progress bar's fill and accessible value and the frame-rate and time-left line.
+ * also checks the texts and progress its owner gives it, the progress bar's fill and accessible
+ * value, and the frame-rate and time-left line.
  * present() starts a fade-in, and disappear() ends with the overlay deleted, which the tests
  * observe through a QPointer turning null and through the disappeared signal.
  */
@@ -28,18 +29,21 @@
   return texts;
 }
 
+// Gives the window its size and shows it. The result is false when the window never gets exposed;
+// tests assert on it before they go on.
+bool showSized(QWidget &w, int width, int height) {
+  w.resize(width, height);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
 }  // namespace
 
 TEST(ProgressOverlay, CoversTheWindowWithItsTextsBarCancelAndSpinner) {
   QWidget window;
-  window.resize(1280, 720);
-  auto *below = new QPushButton(QStringLiteral("Below"), &window);
-  below->setFocusPolicy(Qt::TabFocus);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // A QPointer is used because the overlay deletes itself after disappear, and the pointer then
-  // becomes null.
-  QPointer<ProgressOverlay> overlay = new ProgressOverlay(&window);
+  ASSERT_TRUE(showSized(window, 1280, 720));
+  // The window owns the overlay and deletes it when the test ends.
+  auto *overlay = new ProgressOverlay(&window);
   overlay->present();
 
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 1280, 720));
@@ -54,6 +58,13 @@
   EXPECT_EQ(overlay->cancelButton()->geometry(), QRect(537, 454, 206, 52));  // 0.63 H
   EXPECT_EQ(overlay->spinner()->geometry(), QRect(590, 598, 100, 100));      // 0.83 H
   EXPECT_TRUE(overlay->spinner()->isSpinning());
+}
+
+TEST(ProgressOverlay, FollowsTheWindowAsItResizes) {
+  QWidget window;
+  ASSERT_TRUE(showSized(window, 1280, 720));
+  auto *overlay = new ProgressOverlay(&window);
+  overlay->present();
 
   // The window grows: the overlay follows.
   window.resize(1000, 800);
@@ -61,26 +72,88 @@
   // After the resize, the same centring gives (1000 − 300) / 2 = 350 and (800 − 25) / 2 = 387.5 →
   // 388.
   EXPECT_EQ(overlay->progressBar()->geometry(), QRect(350, 388, 300, 25));
-
-  // Tab stays on the overlay's own control.
+  // Cancel and the spinner move too: (1000 − 206) / 2 = 397 and (1000 − 100) / 2 = 450, with their
+  // tops at 0.63 × 800 = 504 and 0.83 × 800 = 664.
+  EXPECT_EQ(overlay->cancelButton()->geometry(), QRect(397, 504, 206, 52));
+  EXPECT_EQ(overlay->spinner()->geometry(), QRect(450, 664, 100, 100));
+
+  // The window shrinks: (640 − 300) / 2 = 170 and (480 − 25) / 2 = 227.5 → 228.
+  window.resize(640, 480);
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 640, 480));
+  EXPECT_EQ(overlay->progressBar()->geometry(), QRect(170, 228, 300, 25));
+}
+
+TEST(ProgressOverlay, KeepsTheKeyboardOnCancel) {
+  QWidget window;
+  // A control under the overlay that the focus could escape to.
+  auto *below = new QPushButton(QStringLiteral("Below"), &window);
+  below->setFocusPolicy(Qt::TabFocus);
+  ASSERT_TRUE(showSized(window, 1280, 720));
+  auto *overlay = new ProgressOverlay(&window);
+  overlay->present();
+
+  // Tab stays on the overlay's own control, forwards and backwards.
   overlay->cancelButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(overlay->cancelButton(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), overlay->cancelButton());
+  QTest::keyClick(overlay->cancelButton(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), overlay->cancelButton());
+
+  // The keyboard can press it as well.
+  QSignalSpy spy(overlay, &ProgressOverlay::cancelRequested);
+  QTest::keyClick(overlay->cancelButton(), Qt::Key_Space);
+  EXPECT_EQ(spy.size(), 1);
+}
+
+TEST(ProgressOverlay, SpinnerTurnsUntilStopped) {
+  QWidget window;
+  ASSERT_TRUE(showSized(window, 1280, 720));
+  auto *overlay = new ProgressOverlay(&window);
+  overlay->present();
 
   // It keeps drawing while nothing else happens in the window.
   const int step = overlay->spinner()->step();
   EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->spinner()->step() != step; }));
 
+  // Stopped, it holds its step: 250 ms would be three steps at 1/12 s each.
+  overlay->spinner()->stop();
+  const int held = overlay->spinner()->step();
+  QTest::qWait(250);
+  EXPECT_EQ(overlay->spinner()->step(), held);
+
+  overlay->spinner()->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->spinner()->step() != held; }));
+}
+
+TEST(ProgressOverlay, FadesOutThenHidesAnnouncesAndDeletesItself) {
+  QWidget window;
+  ASSERT_TRUE(showSized(window, 1280, 720));
+  // A QPointer is used because the overlay deletes itself after disappear, and the pointer then
+  // becomes null.
+  QPointer<ProgressOverlay> overlay = new ProgressOverlay(&window);
+  overlay->present();
+  // Long enough for the fade-in to be over.
+  QTest::qWait(2 * ProgressOverlay::kFadeMs);
+
+  int announced = 0;
+  QObject::connect(overlay.data(), &ProgressOverlay::disappeared, &window, [&] {
+    ++announced;
+    // Whoever listens can still reach the overlay, which is hidden by now.
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->isVisible());
+  });
   overlay->disappear();
+  // The fade-out has only begun.
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(overlay->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }));
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(ProgressOverlay, GoesAwayWhenToldToWhileStillFadingIn) {
   // A render can end (or fail) before the fade-in is over.
   QWidget window;
-  window.resize(640, 480);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showSized(window, 640, 480));
   QPointer<ProgressOverlay> overlay = new ProgressOverlay(&window);
   QSignalSpy gone(overlay.data(), &ProgressOverlay::disappeared);
   overlay->present();
@@ -145,6 +218,34 @@
   EXPECT_EQ(noSkip.cancelButton(), nullptr);
 }
 
+TEST(ProgressOverlay, ShowsTheTextsAndProgressItIsGiven) {
+  QWidget window;
+  ProgressOverlay overlay(&window, QStringLiteral("Rendering preview..."), 3);
+  EXPECT_EQ(overlay.jobId(), 3);
+  EXPECT_TRUE(labelTexts(overlay).contains("Rendering preview..."));
+  EXPECT_FALSE(labelTexts(overlay).contains("Rendering movie..."));
+
+  // A new subtitle takes the place of the default one.
+  const QString before = overlay.subtitle();
+  EXPECT_TRUE(labelTexts(overlay).contains(before));
+  overlay.setSubtitle(QStringLiteral("Almost there."));
+  EXPECT_EQ(overlay.subtitle(), "Almost there.");
+  EXPECT_TRUE(labelTexts(overlay).contains("Almost there."));
+  EXPECT_FALSE(labelTexts(overlay).contains(before));
+
+  struct Case {
+    float given;
+    float held;
+  };
+  // Progress outside 0…1 is held to that range, and the bar agrees with the overlay.
+  for (const Case c : {Case{-1, 0}, Case{0.25f, 0.25f}, Case{1.5f, 1}}) {
+    SCOPED_TRACE(c.given);
+    overlay.setProgress(c.given);
+    EXPECT_FLOAT_EQ(overlay.progress(), c.held);
+    EXPECT_FLOAT_EQ(overlay.progressBar()->progress(), c.held);
+  }
+}
+
 TEST(ProgressOverlay, FrameRateAndTimeLeft) {
   struct Case {
     float progress;
@@ -177,4 +278,12 @@
   QTest::qWait(20);
   overlay.setProgress(0.5f);
   EXPECT_TRUE(overlay.statusText().contains("frames per second")) << overlay.statusText().toStdString();
-}
+  EXPECT_TRUE(labelTexts(overlay).contains(overlay.statusText()));
+
+  // Without a frame count the overlay still tells the time left, and no rate.
+  ProgressOverlay timeOnly(&window);
+  QTest::qWait(20);
+  timeOnly.setProgress(0.5f);
+  EXPECT_TRUE(timeOnly.statusText().contains("left")) << timeOnly.statusText().toStdString();
+  EXPECT_FALSE(timeOnly.statusText().contains("frames per second"));
+}
